`--upcoming` prints one line for every turn, so over a long window an entry with a short interval fills the screen and buries the rest. An entry that does not fall due in the window is simply absent, which is easy to miss. Add a `--per-entry` flag, accepted only together with `--upcoming`, that gives each entry one line: its first turn, how many turns it has and, if there are several, the last. When some entries fall due, it should also name those that do not, and point to the finding where a clock text never matches. The listing without the flag must stay as it is.

`PrintUpcoming` asks `UpcomingTurns` for every turn in the window and writes each of them with `FormatTurn`, one line per turn. That is right for a short window, where the reader wants to see the order of events. It scales badly, because the header line itself says there is a run each minute. An entry that falls due on every run therefore gets 60 lines per hour of HOURS, and a daily clock entry in the same file sits somewhere among them.

The second weakness is what the listing leaves out. The loop walks `turns` and nothing else, so an entry without a turn produces no output at all, unless `turns` is empty and the whole file is reported as having nothing due. Someone who asks when each entry falls due has to compare the listing with the configuration by hand to notice that one is missing.

Both weaknesses come from the same choice: the output is organised by turn, while the question over a long window is about entries. So I want a second form organised by entry, chosen with `--per-entry`. The existing form stays the default, because people may read or filter its lines today and the chronological order is useful in its own right.

I consider switching to the short form automatically once the listing passes some length. I reject that, because the shape of the output would then depend on the contents of the file and a small change to an interval could flip it. Truncating the list after some number of turns is no better, since it would drop exactly the rare entries that are hard to find now. An explicit flag is predictable.

For the new line I keep `FormatTurn` on the entry's first turn and append the count and the last turn. `FormatTurn` gives a text such as `2027-03-28 03:00 +02:00  SpawnDinoX["NAME"] at 3:0`, which already holds the time, the table, the entry and the schedule. Reusing it means both forms start their lines alike. The count goes through `Counted`, so one turn reads as "1 turn". In that case the last turn is left out, because it would only repeat the first.

The grouping itself is a single pass over `turns`. `UpcomingTurns` returns them in time order, so the first turn met for an entry is its earliest and the most recent one met is its latest. A map from table and name to an index keeps the groups in the order of their first turns, so the short form still reads chronologically. The key has to include the table, because the same name can stand in both tables with two different schedules.

Naming the entries that do not fall due needs the parsed document. At present the result of `ParseConfigText` is a temporary passed straight to `UpcomingTurns`, so I keep it in a local variable instead. The assignment stays inside the same `try`, so a parse that throws still leaves `turns` empty and still ends in the "nothing falls due" line. The two table names come from `config/keys.h`, which `config/config.h` brings along, so I do not spell them out again.

While walking the tables I skip one that is absent or is not an object. A table of the wrong shape probably leads to a finding that rejects the file, in which case this code is not reached, but the check costs one line and keeps the function safe by itself. The library's default object type sorts its keys, so the names come out in order, the countdown table before the clock table.

An entry can lack a turn for two quite different reasons. Its time may just lie outside the window, or its clock text may never match, which the checker reports with `Consequence::kNeverFires`. Only the second is a mistake, so I mark it with "(never fires: see its finding)". This mirrors the present mark for entries that fall due but never spawn. That existing mark applies in both forms, so its text becomes a shared constant, and the loop that collects the marked entries becomes a helper taking the condition as a function.

Take a file with one clock entry `NAME` at 3:0, zone Europe/Berlin, a start of 2027-06-01 00:00 and 48 hours. Today it gives two lines, `2027-06-01 03:00 +02:00  SpawnDinoX["NAME"] at 3:0` and the same for 2027-06-02. With `--per-entry` it gives one line, `2027-06-01 03:00 +02:00  SpawnDinoX["NAME"] at 3:0, 2 turns, last 2027-06-02 03:00`. The saving is small here, but an entry due every minute would go from 2880 lines to one.

Now take two clock entries, `A` at 21:0 and `B` at 3:0, with a start of 2027-06-01 20:00 and 2 hours. The present code prints only the turn of `A`, and `B` does not appear. With the flag, the line for `A` ends in ", 1 turn" and a second line reads "not due", padded to the width of the time column, followed by `SpawnDinoX["B"]`. If `B` had a clock text that never matches, the mark would follow its name.

Two outcomes stay the same with the flag. A refused file returns before any turn is worked out, and a file without turns returns after its single "nothing falls due" line. That sentence already covers every entry, so a list of "not due" lines beneath it would add nothing. The last turn is given by `LocalDateTime`, without an offset from UTC. Where clocks go back, its hour can be ambiguous, but the window's own end in the header line is written the same way.

On the command line the flag makes no sense alone, so it needs `upcoming_option`, and using it without `--upcoming` is a bad command line. Since `--upcoming` excludes `--json`, the flag can never reach the JSON output, and the array that scripts read is unaffected. The exit status comes from the findings, and the form of the listing adds none. The help text gains the new flag, so any document that quotes the help in full still has to be checked.

Tests should pin the two examples above through `RunCheck`, with `--tz` and `--from` so that the result does not depend on the machine. They should also cover one name present in both tables, which must give two lines, and both marks. A file with nothing due should print the same single line with and without the flag, and `--per-entry` alone should return 2. The most important check is that the listing without the flag is byte for byte what it is now, including the colon that ends its header line.

@@ -5,7 +5,8 @@
  * most 16 MiB, and each refusal is counted as one error. Every finding goes into a Tally, which
  * sets both the summary and the exit code. With --tz, the zone's clock changes over the coming
  * year are worked out once and passed to each check. With --json, the fingerprint lines and the
- * summary go to `err`, so `out` carries only the JSON array.
+ * summary go to `err`, so `out` carries only the JSON array. With --upcoming, each file's findings
+ * are followed by the turns of its entries, or with --per-entry by one line for each entry.
  */
 #include "tools/check/run_check.h"
 
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <regex>
@@ -194,9 +196,89 @@
          consequence == Consequence::kNameNeverLoads;
 }
 
+// Follows the line of an entry that falls due but never spawns.
+constexpr std::string_view kNeverSpawnsMark = " (never spawns: see its finding)";
+
+// An entry's table and its name: both tables may hold the same name.
+using EntryId = std::pair<std::string, std::string>;
+
+// The entries with a finding whose consequence `matches` accepts.
+std::set<EntryId> EntriesWith(const std::vector<ConfigFinding>& findings,
+                              bool (*matches)(Consequence)) {
+  std::set<EntryId> entries;
+  for (const ConfigFinding& finding : findings) {
+    if (matches(finding.consequence)) entries.emplace(finding.table, finding.entry);
+  }
+  return entries;
+}
+
+// The turns of one entry within the window, in short.
+struct EntryTurns {
+  DueTurn first;
+  std::int64_t last_local = 0;  // the local wall clock at the last turn
+  std::size_t count = 0;
+};
+
+// One element for each entry that has a turn, in the order of their first turns. `turns` must be
+// in time order, as UpcomingTurns returns them.
+std::vector<EntryTurns> TurnsByEntry(const std::vector<DueTurn>& turns) {
+  std::vector<EntryTurns> gathered;
+  std::map<EntryId, std::size_t> places;  // the entry's index in `gathered`
+  for (const DueTurn& turn : turns) {
+    const auto [place, added] =
+        places.try_emplace(EntryId(turn.table, turn.entry), gathered.size());
+    if (added) gathered.push_back(EntryTurns{turn, turn.local, 0});
+    EntryTurns& entry = gathered[place->second];
+    entry.last_local = turn.local;
+    ++entry.count;
+  }
+  return gathered;
+}
+
+// The entries of `document` that `gathered` has no turns of: the countdown table's, then the clock
+// table's, each by name.
+std::vector<EntryId> EntriesNotDue(const nlohmann::json& document,
+                                   const std::vector<EntryTurns>& gathered) {
+  std::set<EntryId> due;
+  for (const EntryTurns& entry : gathered) due.emplace(entry.first.table, entry.first.entry);
+  std::vector<EntryId> idle;
+  for (const std::string_view key : {config::kCountdownTableKey, config::kClockTableKey}) {
+    const std::string table(key);
+    const auto found = document.find(table);
+    if (found == document.end() || !found->is_object()) continue;
+    for (const auto& item : found->items()) {
+      EntryId entry(table, item.key());
+      if (!due.contains(entry)) idle.push_back(std::move(entry));
+    }
+  }
+  return idle;
+}
+
+// --per-entry: a line for each entry that falls due, then one for each that does not.
+void PrintByEntry(const std::vector<DueTurn>& turns, const nlohmann::json& document,
+                  const std::vector<ConfigFinding>& findings, std::ostream& out) {
+  const std::set<EntryId> never_spawn = EntriesWith(findings, NeverSpawns);
+  const std::set<EntryId> never_fire = EntriesWith(findings, [](Consequence consequence) {
+    return consequence == Consequence::kNeverFires;
+  });
+  const std::vector<EntryTurns> gathered = TurnsByEntry(turns);
+  for (const EntryTurns& entry : gathered) {
+    out << FormatTurn(entry.first) << ", " << Counted(entry.count, "turn");
+    if (entry.count > 1) out << ", last " << LocalDateTime(entry.last_local);
+    if (never_spawn.contains({entry.first.table, entry.first.entry})) out << kNeverSpawnsMark;
+    out << '\n';
+  }
+  for (const EntryId& entry : EntriesNotDue(document, gathered)) {
+    // "not due" is padded to the width of FormatTurn's "YYYY-MM-DD HH:MM +HH:MM".
+    out << fmt::format("{:<23}  {}[\"{}\"]", "not due", entry.first, entry.second);
+    if (never_fire.contains(entry)) out << " (never fires: see its finding)";
+    out << '\n';
+  }
+}
+
 void PrintUpcoming(const std::string& file, const std::string& text,
                    const std::vector<ConfigFinding>& findings, std::int64_t from, int hours,
-                   const std::optional<std::string>& zone, std::ostream& out) {
+                   const std::optional<std::string>& zone, bool per_entry, std::ostream& out) {
   // If any finding says the plug-in rejects the file, no schedule is simulated for it.
   const bool refused = std::any_of(findings.begin(), findings.end(), [](const ConfigFinding& f) {
     return f.consequence == Consequence::kRejectsFile;
@@ -213,10 +295,12 @@
         << ": the plug-in refuses the file (see the errors above)\n";
     return;
   }
+  nlohmann::json document;
   std::vector<DueTurn> turns;
   // If ParseConfigText throws, `turns` stays empty and the file is reported as having nothing due.
   try {
-    turns = UpcomingTurns(config::ParseConfigText(text), from,
+    document = config::ParseConfigText(text);
+    turns = UpcomingTurns(document, from,
                           std::vector<std::int64_t>(local.begin(), local.end() - 1));
   } catch (const std::exception&) {
     // Refused by the parse, which the findings already say.
@@ -226,16 +310,18 @@
     return;
   }
   out << file << ": falls due " << window
-      << ", with a run each minute from a load at the start, caps aside:\n";
+      << ", with a run each minute from a load at the start, caps aside"
+      << (per_entry ? ", by entry:\n" : ":\n");
+  if (per_entry) {
+    PrintByEntry(turns, document, findings, out);
+    return;
+  }
   // Entries that a finding shows will never spawn still get their turns listed, but each such turn
   // is marked.
-  std::set<std::pair<std::string, std::string>> never;
-  for (const ConfigFinding& finding : findings) {
-    if (NeverSpawns(finding.consequence)) never.emplace(finding.table, finding.entry);
-  }
+  const std::set<EntryId> never = EntriesWith(findings, NeverSpawns);
   for (const DueTurn& turn : turns) {
     out << FormatTurn(turn);
-    if (never.contains({turn.table, turn.entry})) out << " (never spawns: see its finding)";
+    if (never.contains({turn.table, turn.entry})) out << kNeverSpawnsMark;
     out << '\n';
   }
 }
@@ -302,6 +388,12 @@
           ->option_text("HOURS")
           ->check(CLI::Range(1, kMostHours))
           ->excludes("--json");
+  bool per_entry = false;
+  // Like --from, --per-entry is accepted only together with --upcoming.
+  app.add_flag("--per-entry", per_entry,
+               "let --upcoming give each entry one line, with its first turn, the number of "
+               "turns and the last, and name the entries that are not due")
+      ->needs(upcoming_option);
   std::optional<std::string> from_text;
   // --from is accepted only together with --upcoming.
   app.add_option("--from", from_text,
@@ -364,7 +456,7 @@
       // the zone.
       const std::int64_t from = from_text ? InstantOfLocal(zone, *ParseLocalMinute(*from_text))
                                           : std::int64_t{std::time(nullptr)} / 60 * 60;
-      PrintUpcoming(file, std::get<0>(text), findings, from, *hours, zone, out);
+      PrintUpcoming(file, std::get<0>(text), findings, from, *hours, zone, per_entry, out);
     }
   }
   // The array is printed once, after every file, so it stays a single JSON document.
